A sidebar tile gives no sign that it has keyboard focus. Someone who moves through the sidebar with Tab cannot tell which entry Space would activate. Holding a tile down also looks no different from hovering over it, and a selected tile does not react at all.

Tiles should show a clear outline when they are focused during keyboard navigation, and a stronger background while they are pressed. Locked tiles can be clicked too, so they need both cues, with the outline unfaded. Using only the mouse should not bring up the outline, and tiles at rest should look as they do today.

SidebarTile inherits its input handling from QAbstractButton but paints everything itself, so any state that paintEvent() does not ask about is invisible. At the moment the background depends on two things: `_selected`, and otherwise underMouse(). Neither hasFocus() nor isDown() is consulted there, and no style draws a default focus frame on the tile's behalf. The base class probably accepts Tab focus on most platforms, since buttons normally do, so a user can land on a tile and get no visual confirmation.

The press has the same cause. With the pointer over an unselected tile, the fill is onSurface at 0.05 both before and during the press. A selected tile has primary at 0.12 with a border at 0.30, whether or not it is held down. Pressing Space on a focused, unselected tile while the mouse is elsewhere is worse: underMouse() is false, so that branch draws no background at all. I want both cues together, because a keyboard user needs to see where the focus is and then that the key has registered.

Both states already live in the base class, so I read them at paint time instead of adding members or widening setLook(). The sidebar calls setLook() with the expanded, selected and locked flags, and it should not have to track focus or presses for its tiles. It also means that the class declaration stays as it is. Repainting needs nothing extra: QWidget's default focus handlers call update() on a widget that accepts focus, and QAbstractButton refreshes itself when its down state changes.

For the outline, hasFocus() alone would be too eager. On platforms where a click also gives a button focus, every mouse click would leave a ring behind. Qt records keyboard navigation on the window as Qt::WA_KeyboardFocusChange, and its own styles use the same information to decide about focus frames. I therefore require both conditions. The consequence is that once the user has tabbed in a window, a later click can show the ring as well, because the attribute belongs to the window and not to a single focus change. That matches how Qt's own controls behave, and avoiding it would mean storing the focus reason in the tile.

The ring has to fit inside the existing rectangle, because only 2 pixels remain above and below the tile, and the badge already uses part of the side margin when collapsed. A 2-pixel pen is centred on its path, so I inset the path by 1 pixel and reduce the corner radius from 12 to 11. The outer edge of the ring then coincides with the edge of the background. For a collapsed tile in a 90 by 52 widget, the tile spans 6 to 84 horizontally and 2 to 50 vertically. The ring's path runs from 7 to 83 and from 3 to 49, so its stroke stays exactly within the tile.

Locked tiles need some care, because the painter is set to half opacity near the start of paintEvent(). A ring drawn under that setting would be faint on the entries that are already the hardest to read. I restore full opacity before the ring and drop the separate reset inside the badge block. On an unlocked tile the opacity is 1.0 already, so the call has no effect there. The comment on the fade currently says that the badge restores the opacity, so it has to mention the ring too.

Drawing order matters as well. In the collapsed example the badge's centre is at x 80 and y 10 with a radius of 8, so it lies across the ring's top right corner. I draw the ring first and the badge on top, which keeps the lock intact and leaves only a short break in the outline. On an expanded tile the label is finished before the ring is drawn, and its rectangle ends 8 pixels before the tile's right edge, so a 2-pixel ring does not touch it.

For the press I keep the two background branches and their colours, and raise only the fill. An unselected tile goes from 0.05 on hover to 0.12 when pressed, and a selected one goes from 0.12 to 0.22 with its border still at 0.30. Take Space held on an unselected, unlocked tile with the mouse away: today no background is painted, and afterwards it is onSurface at 0.12. If the same tile is locked, the painter's opacity halves that to an effective 0.06, which is still stronger than the 0.025 of a locked hover. The fade is the tile's locked look, so I leave the pressed fill subject to it.

An alternative is to let QStyle draw PE_FrameFocusRect. Its shape and colour would depend on the platform style, and it would probably not follow the rounded corners, so it would look foreign next to a hand-painted background. Using the theme's primary colour ties the ring to the selection highlight, while its full alpha and greater width still distinguish it from the selected border.

A test can render the tile and compare images. With focus given by Tab in an active window, a pixel on the left edge at mid-height should have the primary colour, for locked and unlocked tiles alike. With focus set by the mouse in a window that has seen no keyboard navigation, that pixel should not change. Calling setDown(true) should change the background of both selected and unselected tiles, and setDown(false) should bring back the earlier rendering. The values for hover and selection without a press remain 0.05 and 0.12, so a tile at rest should render as before.

@@ -2,7 +2,8 @@
  * Paints one sidebar entry by hand: background, icon, label and lock badge. The owner passes the
  * whole look through setLook(), which stores it and schedules a repaint; paintEvent() derives each
  * position from the tile's current rectangle. Clicks come from QAbstractButton, and a locked tile
- * still sends them.
+ * still sends them. Keyboard focus and a held press are not part of the look: paintEvent() reads
+ * them from the button itself, and Qt repaints the tile when either changes.
  */
 #include "presentation/layouts/sidebar/sidebar_tile.h"
 
@@ -11,6 +12,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Corner radius of the tile's background and of the focus ring's outer edge.
+constexpr qreal tileRadius = 12;
+constexpr qreal focusRingWidth = 2;
+
+// True when `widget` has the focus and its window has been navigated by keyboard. Without the
+// second condition, a mouse click that gives focus would leave a ring behind.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines `tile` from the inside. The pen is centred on its path, so the path is inset by half
+// the pen's width and the ring ends exactly at the tile's edge.
+void paintFocusRing(QPainter& p, const QRectF& tile, const QColor& color) {
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = tileRadius - inset;
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 SidebarTile::SidebarTile(const QString& iconName, const QString& label, QWidget* parent)
     : QAbstractButton(parent), _iconName(iconName) {
@@ -37,20 +62,22 @@
 void SidebarTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Fades the background, icon and label alike; the badge sets full opacity again before it is
-    // drawn.
+    // Fades the background, icon and label alike; full opacity is set again before the focus ring
+    // and the badge are drawn.
     if (_locked) p.setOpacity(0.5);
     const int side = _expanded ? 10 : 6;
     const QRectF tile = QRectF(rect()).adjusted(side, 2, -side, -2);
     const QColor primary = look::primary(this);
+    // Also true while Space is held on a focused tile, wherever the mouse is.
+    const bool pressed = isDown();
     if (_selected) {
         p.setPen(QPen(look::withOpacity(primary, 0.30), 1));
-        p.setBrush(look::withOpacity(primary, 0.12));
-        p.drawRoundedRect(tile, 12, 12);
-    } else if (underMouse()) {
+        p.setBrush(look::withOpacity(primary, pressed ? 0.22 : 0.12));
+        p.drawRoundedRect(tile, tileRadius, tileRadius);
+    } else if (pressed || underMouse()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(look::withOpacity(look::onSurface(this), 0.05));
-        p.drawRoundedRect(tile, 12, 12);
+        p.setBrush(look::withOpacity(look::onSurface(this), pressed ? 0.12 : 0.05));
+        p.drawRoundedRect(tile, tileRadius, tileRadius);
     }
     const QColor color = _locked     ? look::muted(this)
                          : _selected ? primary
@@ -77,8 +104,11 @@
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textRect.width())));
     }
+    // A locked tile takes focus and clicks like the others, so its ring is not faded. The badge
+    // comes last and covers the ring where the two meet.
+    p.setOpacity(1.0);
+    if (hasKeyboardFocus(this)) paintFocusRing(p, tile, primary);
     if (_locked) {
-        p.setOpacity(1.0);
         const qreal r = 8;
         // Collapsed, the badge moves 4 pixels past the tile's edge to cover less of the icon. At
         // 90 wide its centre is 80 and it ends at 88, still inside the widget.
